The account-database search tests compare most results with short hand-written name lists and ignore the match count and the start/limit window for those searches. Escaped wildcards and accented text are tried on six rows only, and rarely in combination with AND and OR clauses. A search could therefore return the right names with a wrong total, or lose rows between pages, unnoticed. Please hold these searches to an independent reading of the LIKE and join rules, including totals and paging, and cover odd patterns across joined clauses on more varied rows. Keep the existing expectations.

The weak point is the fixture's Find. It passes its clauses to Query and returns the names, and that is all. Query can report the total through a pointer and can take a start and a limit, but Find uses none of these. Each test that goes through Find therefore checks one thing: that an unwindowed enumeration gives the names somebody typed into the expectation.

That leaves a real gap, because the total and the window are separate parts of the query contract. The count covers all matches, whatever page is delivered. An escaped pattern, or an OR group ANDed with another clause, could give the right names and a wrong count, and no Find call would notice. The trigram test does check windows, but for one simple pattern, %USER0%.

The second gap is the data. The tests for literal patterns run on kPeople, which has six rows. One row has a percent sign in its description, one has an underscore in its name, and one name starts with an accented letter. Hand-written lists are readable there, but they do not scale to combinations of patterns, columns and join codes, which is where a mistake in narrowing or in combining clauses would probably sit.

So I want an independent statement of what a search must return, small enough to check by eye. LikeMatches says it for one text: a percent sign takes any run of characters, an underscore takes one character, a backslash makes the next character literal, and everything else has to be equal byte for byte. ModelTakes says it for a row: each condition with join code 1 holds, and at least one with join code 2 holds if there are any.

Two details of the matcher matter. The underscore has to take a UTF-8 character and not a byte, so NextChar skips continuation bytes, and the percent sign advances the same way. If it advanced by bytes, a pattern with two underscores between percent signs would wrongly accept a single accented letter. The second detail is NULL. The existing comment says that eve has no description and that LIKE "%" does not take it, so the model treats an empty text as a missing value that no pattern matches.

The upper-cased column needs a value in the model too. I compute it with KLIBCUnicodeUTF8StrUpper, which klibc.h documents as the Unicode upper-case form. This is the one place where the model leans on the platform. The explicit expectations for %BOB% and %ÉMI% stay and still pin that column to literal names.

The model has to see the column and the pattern, while Find currently receives finished clause strings. I could parse those strings back, but then the test would contain a second clause parser that itself needs trust. It is simpler for Find to take the join code, column and pattern separately and to build the clause with Like. The one search that passes a wrapped group of conditions as a single clause does not fit that shape, so it calls Query directly and keeps its expected names.

Order needs some care. The header promises rows ordered by name but does not say how an accented name sorts against a plain one, and I do not want to guess where Émile stands relative to eve. Load therefore lists the new cache once without clauses and keeps the entries in that order in rows_. A filtered search must then give the same sequence with the unmatched rows left out. Load also asserts that each listed name is known and that the listing has as many rows as were built, so a damaged listing cannot quietly become the reference.

Take the existing search for the exact name eve. Today it returns {"eve"}, the list is compared, and the test moves on. With the model, the same call also requires a total of 1, computes a page size of 1/3 + 1, which is 1, and reads one page from row 0. It then asks for a page from row 1, which must be empty while the total is still 1. The literal {"eve"} expectation is checked as before.

A larger example is the new description search for a\_c. The hundred rows cycle through ten words, so ten rows would hold a_c, but each seventh row has no description, and that removes rows 14 and 84. The answer is 8 names. The page size is 8/3 + 1 = 3, so the pages start at rows 0, 3 and 6, and the final empty page starts at row 8. Without the backslash the pattern also takes abc, a%c and a\c, which makes 35 rows. Both counts are written out, because a model that is only compared with the library should have a few fixed points of its own.

The new rows are chosen for their edges: words of one and two characters, one word in both cases, accented letters, and texts holding an underscore, a percent sign or a backslash. I keep the last two out of the account names and put them in the description and full name, because nothing I rely on promises that such names are accepted. Apart from rows 0, 28, 56 and 84, missing descriptions and missing addresses fall on different rows, so the join with the mail condition has something to exclude.

Each of the fourteen patterns is tried alone on the description, then paired with each pattern on the full name. One pairing uses AND. The other uses OR and adds a mail condition under AND, which exercises the rule that the OR group is ANDed with the rest. That makes 406 searches, each read whole, in at most three pages, and once past its end. On a hundred rows this should stay cheap, though I have not measured it.

The 3000-row test keeps its brute-force predicates and its explicit names. They are a different formulation of the expectation from the model, so replacing them would lose something. Only its cache set-up and its three Find calls change, and those calls now get the total and paging checks too. The search for %user1_99@corp% has ten matches, for example, so it is read in pages of four.

A failure must be easy to place when the searches come out of nested loops. Find puts the join codes and clause texts into a SCOPED_TRACE, and the paging loop names the row it started from. Find returns the library's own result and not the model's, so each explicit list is still compared with what the query really delivered. The file also starts using std::map, and I include the standard headers for it, std::function, std::pair and snprintf directly.

@@ -1,5 +1,6 @@
 // The account-database query interface: the clause language, joins, literal patterns,
-// indexed and scanned searches agreeing, windows, callbacks, paths and cache replacement.
+// indexed and scanned searches agreeing with each other and with a plain model of LIKE and the
+// joins, windows, callbacks, paths and cache replacement.
 #include "accountdb-fixture.h"
 #include "temp-root.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova_test::TempRoot;
@@ -58,6 +63,58 @@
     return "(" + col + " LIKE \"" + pattern + "\" ESCAPE '\\')";
 }
 
+// One condition of a search: its join code, column and pattern.
+struct Cond {
+    int join;
+    std::string col, pattern;
+};
+
+// The start of the UTF-8 character after the one at s (which is not the end).
+const char *NextChar(const char *s) {
+    do ++s;
+    while ((*s & 0xC0) == 0x80);
+    return s;
+}
+
+// What LIKE with ESCAPE '\' has to answer, written out plainly: "%" takes any run of characters, "_"
+// one character (not one byte), "\" makes the next one literal, and the rest matches exactly.
+bool LikeMatches(const char *p, const char *s) {
+    if (!*p) return !*s;
+    if (*p == '%') return LikeMatches(p + 1, s) || (*s && LikeMatches(p, NextChar(s)));
+    if (!*s) return false;
+    if (*p == '_') return LikeMatches(p + 1, NextChar(s));
+    if (*p == '\\') ++p;
+    return *p == *s && LikeMatches(p + 1, s + 1);
+}
+
+// The text an LDAP user has in a column; empty stands for NULL.
+std::string TextOf(const KovaCacheEntry &e, const std::string &col) {
+    if (col == "desc") return e.desc;
+    if (col == "mail") return e.mail;
+    if (col == "fullname") return e.fullname;
+    if (col != "name_upper") return e.name;
+    char upper[256] = "";
+    EXPECT_GE(KLIBCUnicodeUTF8StrUpper(e.name.c_str(), upper, sizeof(upper)), 0);
+    return upper;
+}
+
+// The model of a search: all code 1 conditions hold, and one of the code 2 conditions if there are
+// any. No pattern takes a missing value.
+bool ModelTakes(const KovaCacheEntry &e, const std::vector<Cond> &conds) {
+    bool hasOr = false, orHit = false;
+    for (const Cond &c : conds) {
+        const std::string text = TextOf(e, c.col);
+        const bool hit = !text.empty() && LikeMatches(c.pattern.c_str(), text.c_str());
+        if (c.join == KOVA_ACCOUNTDB_JOIN_OR) {
+            hasOr = true;
+            orHit = orHit || hit;
+        } else if (!hit) {
+            return false;
+        }
+    }
+    return orHit || !hasOr;
+}
+
 const std::vector<KovaCacheEntry> kPeople = {
     U("alice", "Sales lead", "alice@example.com", "Alice Archer"),
     U("Bob", "Engineer", "bob@example.com", "Robert Smith"),
@@ -74,14 +131,53 @@
 // The LDAP user cache holding kPeople, open as h_.
 class AccountDbClause : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Build(KOVA_ACCOUNTDB_LDAP, "", kPeople);
+    void SetUp() override { Load(kPeople); }
+    // Replaces the LDAP user cache with these rows and opens it as h_.
+    void Load(const std::vector<KovaCacheEntry> &rows) {
+        Build(KOVA_ACCOUNTDB_LDAP, "", rows);
         h_ = OpenLdap();
         ASSERT_TRUE(h_);
-    }
-    Names Find(const std::vector<std::pair<int, std::string>> &clauses) { return Query(h_.get(), clauses); }
+        std::map<std::string, KovaCacheEntry> byName;
+        for (const auto &e : rows) byName[e.name] = e;
+        rows_.clear();
+        for (const auto &name : Query(h_.get(), {})) {
+            ASSERT_EQ(byName.count(name), 1u) << name;
+            rows_.push_back(byName[name]);
+        }
+        ASSERT_EQ(rows_.size(), rows.size());
+    }
+    // Runs the conditions as one search and holds it to the model: the same names in the cache's order,
+    // the same total, and the same names again when read page by page. Returns what the search gave.
+    Names Find(const std::vector<Cond> &conds) {
+        std::vector<std::pair<int, std::string>> clauses;
+        std::string trace;
+        for (const Cond &c : conds) {
+            clauses.emplace_back(c.join, Like(c.col, c.pattern));
+            trace += std::to_string(c.join) + " " + clauses.back().second + " ";
+        }
+        SCOPED_TRACE(trace);
+        Names want;
+        for (const auto &e : rows_)
+            if (ModelTakes(e, conds)) want.push_back(e.name);
+        uint64_t total = 0;
+        const Names got = Query(h_.get(), clauses, &total);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(total, want.size());
+        const uint32_t count = static_cast<uint32_t>(want.size()), page = count / 3 + 1;
+        Names paged;
+        for (uint32_t start = 0; start < count; start += page) {
+            for (const auto &name : Query(h_.get(), clauses, &total, start, page)) paged.push_back(name);
+            EXPECT_EQ(total, want.size()) << "page from row " << start;
+        }
+        EXPECT_EQ(paged, want);
+        // A page past the last match is empty; the total stays.
+        EXPECT_TRUE(Query(h_.get(), clauses, &total, count, page).empty());
+        EXPECT_EQ(total, want.size());
+        return got;
+    }
     TempRoot root_;
     Handle h_;
+    std::vector<KovaCacheEntry> rows_;  // what h_ holds, in the order of its unfiltered listing
 };
 
 } // namespace
@@ -120,33 +216,36 @@
 
 TEST_F(AccountDbClause, AndOrGroupsAndNestingFollowTheJoinCodes) {
     // Code 2 clauses form one OR group...
-    EXPECT_EQ(Find({{2, Like("name_upper", "%ALI%")}, {2, Like("desc", "%Engineer%")}}),
+    EXPECT_EQ(Find({{2, "name_upper", "%ALI%"}, {2, "desc", "%Engineer%"}}),
               (Names{"alice", "Bob", "dave_x"}));
     // ...ANDed with the code 1 clauses.
-    EXPECT_EQ(Find({{2, Like("name_upper", "%ALI%")}, {2, Like("desc", "%Engineer%")}, {1, Like("mail", "%@%")}}),
+    EXPECT_EQ(Find({{2, "name_upper", "%ALI%"}, {2, "desc", "%Engineer%"}, {1, "mail", "%@%"}}),
               (Names{"alice", "Bob"}));
-    EXPECT_EQ(Find({{1, Like("name_upper", "%E%")}, {1, Like("desc", "%Engineer%")}}), (Names{"dave_x"}));
+    // A group of one is still ANDed: alice is the lead, Bob is not.
+    EXPECT_EQ(Find({{2, "desc", "%lead%"}, {1, "name_upper", "%BOB%"}}), Names{});
+    EXPECT_EQ(Find({{1, "name_upper", "%E%"}, {1, "desc", "%Engineer%"}}), (Names{"dave_x"}));
     // One wrapped OR group, then an AND condition, as the domain search builds.
     std::string wrapped = "(" + Like("name_upper", "%VE%") + " OR " + Like("fullname", "%Zola%") + ") AND " + Like("desc", "%");
-    EXPECT_EQ(Find({{1, wrapped}}), (Names{"dave_x", "Émile"}));
+    EXPECT_EQ(Query(h_.get(), {{1, wrapped}}), (Names{"dave_x", "Émile"}));
     // eve has no description (NULL), so LIKE "%" does not take it.
-    EXPECT_EQ(Find({{1, Like("name_upper", "%VE%")}}), (Names{"dave_x", "eve"}));
+    EXPECT_EQ(Find({{1, "name_upper", "%VE%"}}), (Names{"dave_x", "eve"}));
 }
 
 TEST_F(AccountDbClause, PatternsMatchLiterallyAndCaseSensitively) {
-    EXPECT_EQ(Find({{2, Like("desc", "%100\\%%")}}), (Names{"carol"}));
-    EXPECT_EQ(Find({{2, Like("name", "%\\_%")}}), (Names{"dave_x"}));
-    EXPECT_EQ(Find({{2, Like("name", "%_%")}}).size(), kPeople.size());  // unescaped: any one character
-    EXPECT_EQ(Find({{2, Like("fullname", "%O'Neil%")}}), (Names{"carol"}));
+    EXPECT_EQ(Find({{2, "desc", "%100\\%%"}}), (Names{"carol"}));
+    EXPECT_EQ(Find({{2, "name", "%\\_%"}}), (Names{"dave_x"}));
+    EXPECT_EQ(Find({{2, "name", "%_%"}}).size(), kPeople.size());  // unescaped: any one character
+    EXPECT_EQ(Find({{2, "name", "_mile"}}), (Names{"Émile"}));     // a character, not a byte
+    EXPECT_EQ(Find({{2, "fullname", "%O'Neil%"}}), (Names{"carol"}));
     // A double quote inside the pattern is just text.
-    EXPECT_EQ(Find({{2, Like("desc", "%\"senior\"%")}}), (Names{"dave_x"}));
-    EXPECT_EQ(Find({{2, Like("desc", "%\" ESCAPE '\\\\') OR (name LIKE \"%")}}), Names{});
+    EXPECT_EQ(Find({{2, "desc", "%\"senior\"%"}}), (Names{"dave_x"}));
+    EXPECT_EQ(Find({{2, "desc", "%\" ESCAPE '\\\\') OR (name LIKE \"%"}}), Names{});
     // LIKE is case-sensitive; the upper-cased column is the way to ignore case.
-    EXPECT_EQ(Find({{2, Like("name", "%bob%")}}), Names{});
-    EXPECT_EQ(Find({{2, Like("name_upper", "%BOB%")}}), (Names{"Bob"}));
-    EXPECT_EQ(Find({{2, Like("name_upper", "%ÉMI%")}}), (Names{"Émile"}));
+    EXPECT_EQ(Find({{2, "name", "%bob%"}}), Names{});
+    EXPECT_EQ(Find({{2, "name_upper", "%BOB%"}}), (Names{"Bob"}));
+    EXPECT_EQ(Find({{2, "name_upper", "%ÉMI%"}}), (Names{"Émile"}));
     // An exact pattern without wildcards.
-    EXPECT_EQ(Find({{2, Like("name", "eve")}}), (Names{"eve"}));
+    EXPECT_EQ(Find({{2, "name", "eve"}}), (Names{"eve"}));
 }
 
 TEST_F(AccountDbClause, IndexedAndScannedSearchesAgree) {
@@ -157,9 +256,7 @@
         std::snprintf(d, sizeof(d), "Team %c%c desk %d", 'A' + i % 7, 'a' + i % 5, i % 13);
         many.push_back(U(n, d, std::string(n) + "@corp.example", "Person " + std::to_string(i)));
     }
-    Build(KOVA_ACCOUNTDB_LDAP, "", many);  // replaces kPeople
-    h_ = OpenLdap();
-    ASSERT_TRUE(h_);
+    ASSERT_NO_FATAL_FAILURE(Load(many));  // replaces kPeople
     Handle &h = h_;
     auto brute = [&](const std::function<bool(const KovaCacheEntry &)> &pred) {
         Names out;
@@ -173,12 +270,12 @@
               brute([](const KovaCacheEntry &e) { return e.name.find("er012") != std::string::npos; }));
     EXPECT_EQ(total, 10u);
     // Trigram matching folds case; LIKE must still refuse the wrong case.
-    EXPECT_EQ(Find({{2, Like("desc", "%team ca%")}}), Names{});
+    EXPECT_EQ(Find({{2, "desc", "%team ca%"}}), Names{});
     Names ca = brute([](const KovaCacheEntry &e) { return e.desc.find("Team Ca") != std::string::npos; });
     EXPECT_EQ(Query(h.get(), {{2, Like("desc", "%Team Ca%")}}, &total), ca);
     EXPECT_EQ(total, ca.size());
     // A wildcard inside: the longest literal run narrows.
-    EXPECT_EQ(Find({{2, Like("mail", "%user1_99@corp%")}}),
+    EXPECT_EQ(Find({{2, "mail", "%user1_99@corp%"}}),
               (Names{"user1099", "user1199", "user1299", "user1399", "user1499", "user1599", "user1699", "user1799", "user1899",
                      "user1999"}));
     // Short patterns scan; OR with one short alternative scans as a whole.
@@ -187,13 +284,41 @@
     Names mixed = brute([](const KovaCacheEntry &e) {
         return e.desc.find("Ab") != std::string::npos || e.name.find("2999") != std::string::npos;
     });
-    EXPECT_EQ(Find({{2, Like("desc", "%Ab%")}, {2, Like("name_upper", "%2999%")}}), mixed);
+    EXPECT_EQ(Find({{2, "desc", "%Ab%"}, {2, "name_upper", "%2999%"}}), mixed);
     // Window and total with the index in use.
     Names page = Query(h.get(), {{2, Like("name_upper", "%USER0%")}}, &total, 995, 10);
     EXPECT_EQ(total, 1000u);
     EXPECT_EQ(page, (Names{"user0995", "user0996", "user0997", "user0998", "user0999"}));
     EXPECT_TRUE(Query(h.get(), {{2, Like("name_upper", "%USER0%")}}, &total, 0, 0).empty());
     EXPECT_EQ(total, 1000u);
+}
+
+TEST_F(AccountDbClause, OddPatternsFollowTheModelUnderBothJoins) {
+    // Texts shorter than three characters, accented, in both cases, and holding the characters that
+    // patterns use themselves.
+    const Names words = {"a", "ab", "abc", "ABC", "a_c", "a%c", "a\\c", "éab", "Éa", "abcabd"};
+    std::vector<KovaCacheEntry> rows;
+    for (int i = 0; i < 100; ++i) {
+        char n[32];
+        std::snprintf(n, sizeof(n), "row%03d", i);
+        const std::string &w = words[i % 10], &v = words[i / 10];
+        // Every seventh row has no description, every fourth no mail address.
+        rows.push_back(U(n, i % 7 ? w : "", i % 4 ? std::string(n) + "@corp.example" : "", v + " " + w));
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(rows));  // replaces kPeople
+    // Fixed points beside the model.
+    EXPECT_EQ(Find({{2, "fullname", "abc abcabd"}}), (Names{"row029"}));
+    EXPECT_EQ(Find({{2, "desc", "a\\_c"}}).size(), 8u);  // ten rows less 14 and 84, which have no description
+    EXPECT_EQ(Find({{2, "desc", "a_c"}}).size(), 35u);   // abc, a_c, a%c and a\c
+    const Names patterns = {"%",   "%a%", "%ab%",  "%abc%",   "%ABC%",     "abc",    "abc%",
+                            "%abd", "___", "_ab", "a\\_c", "%a\\%c%", "%a\\\\c%", "%b%ab%"};
+    for (const auto &p : patterns) {
+        Find({{2, "desc", p}});
+        for (const auto &q : patterns) {
+            Find({{1, "desc", p}, {1, "fullname", q}});
+            Find({{2, "desc", p}, {2, "fullname", q}, {1, "mail", "%@%"}});
+        }
+    }
 }
 
 TEST_F(AccountDbClause, CallbackResultsRowsAndDomains) {
